The user defaults tests do not check the change observer that tells the program to write its preferences soon after a change. Cover it being told when a preference is set or removed, reading the new value as it is told, staying silent for refused values, and no longer being told once cleared.

The program relies on `setChangeObserver` to save its preferences soon after a change rather than only when it quits. `ValuesAListCannotHoldAreRefused` checks that `setObject` answers false for a `Marker` object and for an array holding a Null, that nothing is stored under "Window", and that `hasUnsavedChanges` stays false. It installs no observer, so a refused value that still told the observer would pass unnoticed and could trigger a needless save.

The header promises that the observer is told on the thread that made the change and outside the store's lock. A plain call counter would pin only the number of calls. I prefer an observer that reads "Font Size" back through `integerForKey` and records the result. The recorded list then shows how many calls came and that the store already held the change at each one. If the observer ran under the lock, the read would probably deadlock or fail, because `UserDefaults` guards its store with a plain `std::mutex`.

With the registered "Font Size" of 12, setting 20, setting 25 and then removing the key should record 20, 25 and 12, the last being the registered default showing through again. After an empty observer is given, setting 30 should leave that list as it is. In the refusal test, the two refused values should leave a counter at 0, whereas the present lines have no counter to compare.

I leave out setting a value equal to the stored one and removing a key that holds nothing, since the header does not spell out whether those count as changes. The counter and the list are declared before `defaults`, so they outlive the observer that refers to them, even while the destructor writes unsaved changes. The rest of the program needs no change, as these checks only state what the header already promises.

@@ -171,6 +171,22 @@
     EXPECT_EQ(defaults.integerForKey("Font Size"), 12);
 }
 
+// The change observer is told of each change once the store holds it, and
+// outside the store's lock, so that it may read the new value there.
+TEST_F(UserDefaultsTest, ChangeObserverReadsEachChangeAsItIsTold) {
+    std::vector<std::int64_t> seen;
+    UserDefaults defaults;
+    defaults.registerDefaults(registered());
+    defaults.setChangeObserver([&] { seen.push_back(defaults.integerForKey("Font Size")); });
+    ASSERT_TRUE(defaults.setObject(20, "Font Size"));
+    ASSERT_TRUE(defaults.setObject(25, "Font Size"));
+    defaults.removeObjectForKey("Font Size");
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{20, 25, 12}));
+    defaults.setChangeObserver({});
+    ASSERT_TRUE(defaults.setObject(30, "Font Size"));
+    EXPECT_EQ(seen.size(), 3u) << "told after the observer was cleared";
+}
+
 struct WrongTypeCase {
     const char* key;
     Value stored;
@@ -237,9 +253,12 @@
 }
 
 TEST_F(UserDefaultsTest, ValuesAListCannotHoldAreRefused) {
-    UserDefaults defaults;
+    int told = 0;
+    UserDefaults defaults;
+    defaults.setChangeObserver([&] { ++told; });
     EXPECT_FALSE(defaults.setObject(Value(std::make_shared<Marker>()), "Window"));
     EXPECT_FALSE(defaults.setObject(Value(Array{Value(1), Value()}), "Window"));
+    EXPECT_EQ(told, 0);
     EXPECT_TRUE(defaults.objectForKey("Window").isNull());
     EXPECT_FALSE(defaults.hasUnsavedChanges());
 }
